In the system information texts, `WindowsVersionTexts` mixes three concerns in nested conditions: which version numbers belong to which Windows release, what the release is called, and how the full line is laid out. Each branch spells the name twice, so a new or corrected name is easy to get half right. The bracketed ending of the NT line is built again for the Linux line, and the "Unbekannt" processor fallback is written in two functions.

Please rework this so that the Windows releases read as one overview and the shared wording has one source. Every text shown today must stay exactly as it is.

The Windows part is a `switch` on `platformId` with an `if` chain inside the 9x case and another inside the NT case. Each branch calls a local lambda `set` with two literals, one for `OS` and one for the start of `FullWinVersion`. The results are consistent, but the knowledge in them is hard to read as a whole, because the version bounds, the names and the choice between `nineXTail` and `ntTail` are interleaved on every line.

The practical weakness is the duplication. "Windows XP" appears once as the short name and once as the start of the full line, and nothing ties the two together. Somebody who adds a release has to pick the right position in the chain, write the name twice and append the right tail. A slip in any of these compiles without complaint and shows up only as an odd line in the system information.

What the code really expresses is a table: platform, range of major numbers, range of minor numbers, and then the wording. So I write it as one. `WindowsReleases` holds one row per release, and `FindWindowsName` walks it from the top and returns the wording of the first row that matches. The order of the rows therefore carries the same meaning as the order of the `else if` branches, and I say so in the comment above the table.

I considered keeping the `switch` and only changing `set` to take the name once. That would remove part of the duplication, but the bounds would stay buried in conditions, and five of the names need a line start that differs from the plain name anyway. A table answers both points, and it stays an array of plain constants with a short loop over it, with no container to build.

The conditions need some care, because they are not all of one kind. In the 9x case only `minor` decides, with inclusive upper bounds of 9, 30 and 99, and `major` is ignored. In the NT case `major <= 4` accepts any minor, while 2000, XP and Vista need an exact pair. `TRange` with both ends included covers all of these: `UpTo(9)` stands for a bound, `Only(5)` for an exact number, and `AnyNumber` for a number that does not matter. `AnyNumber` runs up to the largest `uint32_t`, so no input can fall outside it.

The catch-all rows matter as much as the named ones. A 9x minor above 99 gives "Windows ??", and an NT version that no earlier row takes gives "Windows ???". Both become the last row of their platform with `AnyNumber` in both ranges. A platform id other than the three known ones matches no row at all, so the function falls through to `UnknownWindows`, which keeps "Unbekanntes System" together with the NT layout.

The line start is the one place where a single name per row is not enough. Windows 95 and 98 carry "(Chicago) " and "(Memphis) " in the full line, "Windows ME" and "Windows ??" are followed by two blanks, and "Windows ???" is shortened to "Windows". I therefore give `TWindowsName` an optional `LineStart` that is null when the line begins with `OS` itself. A mere suffix field would not do, because the last of these cases drops characters from the name instead of adding some. The names of the Win32s row, the NT to Vista rows and the unknown system are then written once.

The three layouts become the `TTail` values, and `VersionTail` turns one of them into text. This also means that only the tail which is needed gets built, whereas today `nineXTail` and `ntTail` are both assembled on every call, even for Win32s, which uses neither. That saving is minor; the gain is that each layout has a name and an example next to it.

Win32s has one more peculiarity, namely that `WinBuild` is "0" whatever build comes in. I keep this as an explicit test on `wpWin32s` in `WindowsVersionTexts` instead of deriving it from `TTail::VersionOnly`. The tail describes the full line, and a rule about a different field hidden behind it would surprise the next reader. The full line for Win32s still has no blank between "Version" and the number, since the present line has none.

Two inputs show that nothing moves. For platform 2, version 5.1 and build 2600 without a service pack, the present code reaches the XP branch and gives `OS` "Windows XP" and the line "Windows XP Version 5.01 [Build 2600]". In the table the row with `UpTo(4)` rejects major 5, the row for 5.0 rejects minor 1, and the next row matches. Its `LineStart` is null, so the line starts with "Windows XP", and the tail " Version 5.01 [Build 2600]" completes the same text.

For platform 1, version 4.10 and build 2222, the present chain fails `minor <= 9`, passes `minor <= 30` and gives "Windows 98 (Memphis) [Version 4.10 Build 2222]". The new lookup passes over `UpTo(9)`, takes `UpTo(30)`, and joins the line start "Windows 98 (Memphis) " with the fully bracketed tail, which is the same line. NT 6.1 is also worth checking: it misses `Only(0)` in the Vista row and still ends at "Windows ???", with a full line that begins with "Windows Version 6.01".

The ending " [Build 2600]" has the same shape as " [Kernel ...]" in `LinuxVersionTexts`, so both now go through a small helper, `Bracketed`, which takes the label and the text. The check for an empty `kernel.Release` and the final `trimmed()` stay where they are, so a machine with no distribution texts and no kernel system name still gets a line that begins directly with the bracket. The 9x layout does not use the helper, because its bracket also encloses the version and has no blank in front of it.

The last duplicate is "Unbekannt", which is both the default of `ProcessorTypeName` and the answer of `ProcessorText` for an empty model name. I give it one constant, `UnknownProcessor`, and leave the `switch` in `ProcessorTypeName` alone. That one already maps one number to one name per line, so turning it into an array would only move text around. No caller notices any of this, since the signatures, the fields of `TVersionTexts` and the texts themselves are unchanged.

The tests already run rows of platform, version, build and service pack through `WindowsVersionTexts`, and these should pass untouched. What they should pin down are the edges of the ranges: 9x minors 9, 10, 30, 31, 99 and 100, NT 4 with a high minor, 5.2 and 6.1 for the catch-all, and a platform id of 3. Whether each of these is among the present rows still has to be checked. A Win32s case with a non-zero build should confirm that `WinBuild` is "0" and that the full line leaves the build out.

@@ -1,4 +1,5 @@
-// Display texts from system facts; see the header.
+// Display texts from system facts; see the header. The Windows names and the layouts of the system
+// lines stand in the unnamed namespace, apart from the functions that fill the texts.
 #include "SystemTexts.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The bracketed end of a system line, with its leading blank: " [Build 2600]" or
+// " [Kernel 6.1.0-18-amd64]".
+QString Bracketed(const QString& label, const QString& text)
+{
+    return QStringLiteral(" [") + label + QLatin1Char(' ') + text + QLatin1Char(']');
+}
+
 // The formatter takes signed counts; no machine has 8 EiB, but a wrapped
 // count must not show as 0 Byte.
 int64_t Signed(uint64_t bytes)
@@ -23,6 +31,77 @@
     // becomes 2^63 - 1, and it still shows as a large size.
     return int64_t(std::min<uint64_t>(bytes, uint64_t(std::numeric_limits<int64_t>::max())));
 }
+
+// How a Windows line goes on after its start.
+enum class TTail {
+    VersionOnly,     // "3.10"
+    AllBracketed,    // "[Version 4.10 Build 2222]"
+    BuildBracketed,  // " Version 5.01 [Build 2600]"
+};
+
+QString VersionTail(TTail tail, const QString& version, const QString& build)
+{
+    switch (tail) {
+    case TTail::VersionOnly:
+        return version;
+    case TTail::AllBracketed:
+        return QStringLiteral("[Version ") + version + QStringLiteral(" Build ") + build + QLatin1Char(']');
+    case TTail::BuildBracketed:
+        break;
+    }
+    return QStringLiteral(" Version ") + version + Bracketed(QStringLiteral("Build"), build);
+}
+
+// A range of version numbers, both ends included.
+struct TRange {
+    uint32_t First;
+    uint32_t Last;
+};
+constexpr TRange AnyNumber{0, std::numeric_limits<uint32_t>::max()};
+constexpr TRange UpTo(uint32_t last) { return {0, last}; }
+constexpr TRange Only(uint32_t n) { return {n, n}; }
+constexpr bool InRange(uint32_t n, const TRange& range) { return range.First <= n && n <= range.Last; }
+
+struct TWindowsName {
+    TTail Tail;
+    const char* OS;                   // short name
+    const char* LineStart = nullptr;  // start of the full line where it is not just OS
+};
+
+struct TWindowsRelease {
+    uint32_t Platform;
+    TRange Major;
+    TRange Minor;
+    TWindowsName Name;
+};
+
+// The first matching row counts, so a wider range stands below the narrower ones of its platform.
+constexpr TWindowsRelease WindowsReleases[] = {
+    {wpWin32s, AnyNumber, AnyNumber, {TTail::VersionOnly, "Windows 32s Version"}},
+    {wpWindows9x, AnyNumber, UpTo(9), {TTail::AllBracketed, "Windows 95", "Windows 95 (Chicago) "}},
+    {wpWindows9x, AnyNumber, UpTo(30), {TTail::AllBracketed, "Windows 98", "Windows 98 (Memphis) "}},
+    {wpWindows9x, AnyNumber, UpTo(99), {TTail::AllBracketed, "Windows ME", "Windows ME  "}},
+    {wpWindows9x, AnyNumber, AnyNumber, {TTail::AllBracketed, "Windows ??", "Windows ??  "}},
+    {wpWindowsNT, UpTo(4), AnyNumber, {TTail::BuildBracketed, "Windows NT"}},
+    {wpWindowsNT, Only(5), Only(0), {TTail::BuildBracketed, "Windows 2000"}},
+    {wpWindowsNT, Only(5), Only(1), {TTail::BuildBracketed, "Windows XP"}},
+    {wpWindowsNT, Only(6), Only(0), {TTail::BuildBracketed, "Windows Vista"}},
+    {wpWindowsNT, AnyNumber, AnyNumber, {TTail::BuildBracketed, "Windows ???", "Windows"}},
+};
+// An unknown platform id still gets the NT tail with the version and build.
+constexpr TWindowsName UnknownWindows{TTail::BuildBracketed, "Unbekanntes System"};
+
+const TWindowsName& FindWindowsName(uint32_t platformId, uint32_t major, uint32_t minor)
+{
+    for (const TWindowsRelease& release : WindowsReleases) {
+        if (release.Platform == platformId && InRange(major, release.Major) && InRange(minor, release.Minor))
+            return release.Name;
+    }
+    return UnknownWindows;
+}
+
+// For a processor type that is not listed and for a missing model name.
+constexpr char UnknownProcessor[] = "Unbekannt";
 
 }  // namespace
 
@@ -49,49 +128,13 @@
 
     TVersionTexts texts;
     texts.WinVersion = version;
-    texts.WinBuild = buildText;
-    auto set = [&](const char* os, const QString& full) {
-        texts.OS = QString::fromUtf8(os);
-        texts.FullWinVersion = full;
-    };
-    // The 9x line and the NT line put the brackets differently: "[Version v Build b]" against "
-    // Version v [Build b]".
-    const QString nineXTail = QStringLiteral("[Version ") + version + QStringLiteral(" Build ") + buildText + ']';
-    const QString ntTail = QStringLiteral(" Version ") + version + QStringLiteral(" [Build ") + buildText + ']';
-    switch (platformId) {
-    case wpWin32s:
-        // For Win32s the build text is "0" whatever build was passed, and the full line uses
-        // neither tail.
-        texts.WinBuild = QStringLiteral("0");
-        set("Windows 32s Version", QStringLiteral("Windows 32s Version") + version);
-        break;
-    case wpWindows9x:
-        if (minor <= 9)
-            set("Windows 95", QStringLiteral("Windows 95 (Chicago) ") + nineXTail);
-        else if (minor <= 30)
-            set("Windows 98", QStringLiteral("Windows 98 (Memphis) ") + nineXTail);
-        else if (minor <= 99)
-            set("Windows ME", QStringLiteral("Windows ME  ") + nineXTail);
-        else
-            set("Windows ??", QStringLiteral("Windows ??  ") + nineXTail);
-        break;
-    case wpWindowsNT:
-        if (major <= 4)
-            set("Windows NT", QStringLiteral("Windows NT") + ntTail);
-        else if (major == 5 && minor == 0)
-            set("Windows 2000", QStringLiteral("Windows 2000") + ntTail);
-        else if (major == 5 && minor == 1)
-            set("Windows XP", QStringLiteral("Windows XP") + ntTail);
-        else if (major == 6 && minor == 0)
-            set("Windows Vista", QStringLiteral("Windows Vista") + ntTail);
-        else
-            set("Windows ???", QStringLiteral("Windows") + ntTail);
-        break;
-    // An unknown platform id still gets the NT tail with the version and build.
-    default:
-        set("Unbekanntes System", QStringLiteral("Unbekanntes System") + ntTail);
-        break;
-    }
+    // For Win32s the build text is "0" whatever build was passed, and the full line leaves the
+    // build out.
+    texts.WinBuild = platformId == wpWin32s ? QStringLiteral("0") : buildText;
+    const TWindowsName& name = FindWindowsName(platformId, major, minor);
+    texts.OS = QString::fromUtf8(name.OS);
+    texts.FullWinVersion = QString::fromUtf8(name.LineStart ? name.LineStart : name.OS) +
+                           VersionTail(name.Tail, version, buildText);
     return texts;
 }
 
@@ -106,7 +149,7 @@
     if (line.isEmpty())
         line = (texts.OS + QLatin1Char(' ') + texts.WinVersion).trimmed();
     if (!kernel.Release.empty())
-        line = (line + QStringLiteral(" [Kernel ") + texts.WinBuild + QLatin1Char(']')).trimmed();
+        line = (line + Bracketed(QStringLiteral("Kernel"), texts.WinBuild)).trimmed();
     texts.FullWinVersion = line;
     return texts;
 }
@@ -125,7 +168,7 @@
     case 3000: return QStringLiteral("MIPS R3000");
     case 4000: return QStringLiteral("MIPS R4000");
     case 21064: return QStringLiteral("ALPHA 21064");
-    default: return QStringLiteral("Unbekannt");
+    default: return QString::fromUtf8(UnknownProcessor);
     }
 }
 
@@ -134,7 +177,7 @@
     // Kernels pad some model names with runs of blanks.
     const QString name = Text(processor.ModelName).simplified();
     // A name made only of blanks simplifies to empty and so also gives "Unbekannt".
-    return name.isEmpty() ? QStringLiteral("Unbekannt") : name;
+    return name.isEmpty() ? QString::fromUtf8(UnknownProcessor) : name;
 }
 
 QString CpuSpeedText(double mhz)
